Three of the launcher tests read the fakes at a moment when a wrong result can go unseen. The keystroke test sees no key posted, but no time has passed while its target is behind, so a launcher that ignores the front process passes too. The snippet test looks for a typed paste before delayed work can run. The test for starting an application compares three situations only once, at the end, without running deferred work. Make these three tests fail when the behaviour they describe is broken, and keep what they already check.

The common cause is that the fakes are passive. FakeSerialQueue holds its tasks until a test drains it, and FakeScheduler runs a timed task only when a test advances its clock. A check that something did not happen therefore proves little directly after AppLauncher::execute, because work that the call has deferred has had no chance to run. A check made too late is weak in another way, since it cannot tell which of several calls produced a result.

The keystroke test shows this most clearly. It calls execute for process 100, sees that posted is empty, sets frontPID to 100 and advances the clock by 0.02. No time passes while 100 is not in front. Take a launcher that posts the key on the first step without looking at the front process. Under the present lines posted is empty after execute and holds {8, 0x100000} after the advance, so the test passes although the property in its name is broken.

I put another process, 200, in front first and let one whole step of 0.02 pass before 100 takes its place. With the same faulty launcher, posted then holds one key while 200 is in front, and the check after that step fails. A correct launcher still has an empty list there and posts after the second step. I prefer a second process to an empty front, because the harm to guard against is a key that reaches the wrong application. One step is enough to show the wait, and it stays clear of any limit the launcher probably has on how long it waits.

The snippet test has a similar gap. It passes no target and then expects no posted key straight after the call. If a snippet also scheduled a paste, that key would still be waiting in the scheduler when the check runs. Passing time alone is not quite enough, because a paste that waits for its target would have none. So I make 100 the front process, pass it as the target and let deferred work finish before reading the fakes. The header says that only keystrokes use the target, so a snippet should behave the same with one. Reading the clipboard after that point also catches a delayed write that puts the earlier content back.

The test for starting an application makes three calls and compares openedApplications with three paths after the last one. Suppose the first call opens one path, the panel case opens two and the case without a window opens none. The total is still three, so the present comparison accepts it. When the list is compared after each call, the second comparison expects two entries, finds three and fails. The activation check belongs after each call as well, so that an unwanted activation is reported for the situation that caused it.

Deferred work also has to run before the next situation is prepared. A task left over from the first call should meet a desktop where the application is not running, and not one that already has the panel process and window 7. A small lambda performs the call, lets the work finish and compares both lists, with the situation's name in the failure message. I keep the three situations in one test, because the later ones deliberately build on the earlier processes and on window 7.

Letting work finish is needed in all three tests, so it belongs in the fixture. The helper drains the queues, advances the scheduler by one second and drains again, because a timed task may itself queue more work. One second is fifty steps of 0.02, which is ample for a follow-up. I do not use it for the first keystroke step, because a jump of a second could run into a waiting limit whose value this test should not depend on. After the key is posted it is suitable, and there it shows that the key is typed once and not again on later steps.

The expected values all follow from what the tests already claim: one launch per situation, no activation, a key only after the target is in front, and no key for a snippet. The launcher itself needs no change for this, and the existing expectations remain, with the final launch list now built up one entry at a time. What still has to be checked by running the tests is that the launcher leaves no delayed work after a launch that would disturb these lists, which I consider unlikely.

@@ -31,6 +31,14 @@
         desktop.workspace->install("org.example.Editor", "/usr/share/applications/org.example.Editor.desktop");
     }
 
+    // Lets work that a call has deferred take effect, so that a check that something did not
+    // happen means more than "not yet". The second drain is for what timed tasks have queued.
+    void settle() {
+        desktop.queues->drainAll();
+        desktop.scheduler->advance(1.0);
+        desktop.queues->drainAll();
+    }
+
     FakeDesktop desktop;
     testing::LogCapture log;
 };
@@ -46,23 +54,31 @@
 }
 
 TEST_F(AppLauncherTest, LaunchesWhenNotRunningOnlyPanelsRunOrFocusingFails) {
-    // Not running at all.
-    AppLauncher::execute(itemDoing(MenuAction::launchApp("org.example.Editor")), std::nullopt);
+    // Compared after every call: a total at the end would let one situation's extra launch hide
+    // another's missing one.
+    qsizetype launches = 0;
+    const auto expectOneMoreLaunch = [&](const char* situation) {
+        AppLauncher::execute(itemDoing(MenuAction::launchApp("org.example.Editor")), std::nullopt);
+        settle();
+        ++launches;
+        EXPECT_EQ(desktop.workspace->openedApplications,
+                  QStringList(launches, "/usr/share/applications/org.example.Editor.desktop"))
+            << situation;
+        EXPECT_TRUE(desktop.windowStack->activated.empty()) << situation;
+    };
+
+    expectOneMoreLaunch("not running at all");
     // Running, but only as a panel.
     desktop.workspace->launch("org.example.Editor", 100).isRegular = false;
     // This window belongs to the panel process, so it is isRegular and not a lack of windows that
     // keeps it from coming forward.
     desktop.windowStack->addWindow(7, 100);
-    AppLauncher::execute(itemDoing(MenuAction::launchApp("org.example.Editor")), std::nullopt);
+    expectOneMoreLaunch("running only as a panel");
     // Running without a window that can be brought forward.
     desktop.workspace->launch("org.example.Editor", 101);
     // Process 101 is regular but owns no window; window 7 still belongs to the panel and must not
     // be taken in its place.
-    AppLauncher::execute(itemDoing(MenuAction::launchApp("org.example.Editor")), std::nullopt);
-
-    EXPECT_EQ(desktop.workspace->openedApplications,
-              QStringList(3, "/usr/share/applications/org.example.Editor.desktop"));
-    EXPECT_TRUE(desktop.windowStack->activated.empty());
+    expectOneMoreLaunch("running without a window");
 }
 
 // Windows too small (or transparent) to count for bringing an application
@@ -163,13 +179,21 @@
 
 TEST_F(AppLauncherTest, KeystrokeGoesToTheGivenProcessOnceItIsInFront) {
     desktop.workspace->launch("org.example.Editor", 100);
+    desktop.workspace->launch("org.example.Viewer", 200);
+    desktop.workspace->frontPID = 200;
     AppLauncher::execute(itemDoing(MenuAction::keystroke(8, 0x100000)), 100);
+    EXPECT_TRUE(desktop.keyPoster->posted.empty());
+    // A whole step with another process in front: the key waits for its target, not for time.
+    desktop.scheduler->advance(0.02);
     EXPECT_TRUE(desktop.keyPoster->posted.empty());
     desktop.workspace->frontPID = 100;
     // The target being in front is noticed on the next step of 0.02 s, not at the moment it
     // changes.
     desktop.scheduler->advance(0.02);
     EXPECT_EQ(desktop.keyPoster->posted, (std::vector<FakeKeyPoster::PostedKey>{{8, 0x100000}}));
+    // Later steps do not type it again.
+    settle();
+    EXPECT_EQ(desktop.keyPoster->posted.size(), 1u);
 }
 
 TEST_F(AppLauncherTest, SnippetReplacesTheClipboardUnlessItIsEmpty) {
@@ -179,11 +203,15 @@
     // The 1 comes from setData above, so the empty snippet did not write to the clipboard at all.
     EXPECT_EQ(desktop.clipboard->changeCount(), 1);
 
-    AppLauncher::execute(itemDoing(MenuAction::snippet("Kind regards,\nA")), std::nullopt);
+    // With a target already in front, a paste would have somewhere to go.
+    desktop.workspace->launch("org.example.Editor", 100);
+    desktop.workspace->frontPID = 100;
+    AppLauncher::execute(itemDoing(MenuAction::snippet("Kind regards,\nA")), 100);
+    settle();
     EXPECT_EQ(desktop.clipboard->text(), QString("Kind regards,\nA"));
     // The old format has to go too, or a paste that prefers it would insert the earlier content.
     EXPECT_EQ(desktop.clipboard->data("application/x-other"), std::nullopt);
-    EXPECT_TRUE(desktop.keyPoster->posted.empty());  // no paste is typed
+    EXPECT_TRUE(desktop.keyPoster->posted.empty());  // no paste is typed, not even later
 }
 
 TEST_F(AppLauncherTest, SystemActionsActOnlyWhereTheirTargetExists) {
